In the desktop test where a second copy hands its layout to the running one, a failed set-up step does not end the test, and a session bus that does not start is reported with hardly any detail. The test should end at the set-up step that failed and say what went wrong with the bus, so that the reported failure points at the real cause.

`StartBus` runs `dbus-daemon` through `RunCommand`, looks for the newline between address and process id, and passes the second part to `std::stoi`. `RunCommand` returns an empty string when the command fails, so in that case the text streamed after `ASSERT_NE` is empty as well. The developer learns that no newline was found, but not that the daemon failed. If there is a second line that does not begin with a number, `std::stoi` throws, and the report carries the exception's own description instead of what the daemon printed.

The second weakness is in the test itself. A fatal assertion in a GoogleTest helper returns only from that helper, so after a failed `StartBus()` the test carries on with the picture, the plan and the editor, without a bus of its own. `WritePng` and `StartEditor` probably assert inside in the same way. If the editor is not running, the second copy has nobody to hand its file to, so it probably stays open as an ordinary editor. The failure at `second.WaitForExit()` then looks like a broken hand-over, although the set-up is at fault.

I ask `RunCommand` for the exit code, which it already offers through its third parameter, and check that first. The newline check stays, with a message that names the missing process id and quotes the output. For the number I prefer `QString::toInt` with its success flag to a `try` block around `std::stoi`, because the result can then go straight into an assertion. In the test I wrap the three set-up calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as `void` functions with ordinary assertions. Returning `bool` from them would mean changing every helper and losing the messages at the point of failure.

With the output `unix:path=/tmp/bus` on one line and `4321` on the next, both the present and the new code set `busPid` to 4321 and export the address. If the second line is `abc`, the present code throws `std::invalid_argument`; the new code leaves `busPid` at 0, fails with a message that quotes `abc`, and never reaches `qputenv`. If the daemon exits with code 1, the present code reports a missing newline and an empty string, while the new code reports 1 against the expected 0 and says that no session bus was started. `code` begins at -1, so a command that cannot be run at all should not pass for a success either.

One limit remains: a daemon that forks but prints an unreadable process id cannot be ended by the test, because there is no id to signal. `toInt` is also stricter than `std::stoi`, since it rejects a number followed by other text. That should not matter, as the second line is expected to hold the process id alone. No separate test is needed for these checks, because the hand-over test already runs through all of them on success and its own checks keep their meaning.

@@ -69,12 +69,22 @@
     // A session bus of the test's own, for both copies of the program.
     void StartBus()
     {
-        const std::string bus =
-            RunCommand(QStringLiteral("dbus-daemon"), {"--session", "--fork", "--print-address=1", "--print-pid=1"});
+        int code = -1;
+        const std::string bus = RunCommand(QStringLiteral("dbus-daemon"),
+                                           {"--session", "--fork", "--print-address=1", "--print-pid=1"}, &code);
+        ASSERT_EQ(code, 0) << "dbus-daemon started no session bus";
+
+        // The address is on the first line, the process id on the second.
         const size_t newline = bus.find('\n');
-        ASSERT_NE(newline, std::string::npos) << bus;
-        busPid = std::stoi(bus.substr(newline + 1));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.substr(0, newline)));
+        ASSERT_NE(newline, std::string::npos)
+            << "dbus-daemon did not print both an address and a process id: \"" << bus << "\"";
+        const std::string address = bus.substr(0, newline);
+        const std::string pid = bus.substr(newline + 1);
+        bool isNumber = false;
+        busPid = QString::fromStdString(pid).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "dbus-daemon printed \"" << pid << "\" as its process id, after the address \""
+                              << address << "\"";
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
     }
 
     void StartEditor()
@@ -206,13 +216,15 @@
 
 TEST_F(PicturesInDesktopTest, SecondCopyHandsItsLayoutFileToTheRunningOneAndEnds)
 {
-    StartBus();
+    // A fatal failure in a helper ends only the helper; without the bus or the
+    // first copy, the checks below would blame the hand-over instead.
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     const fs::path picture = home.Root() / "p.png";
-    WritePng(picture, 50, 50, 0xFFFF00FF);
+    ASSERT_NO_FATAL_FAILURE(WritePng(picture, 50, 50, 0xFFFF00FF));
     const fs::path plan = home.Root() / "plan.clq";
     WriteBytes(plan,
                LayoutBytes::Layout({LayoutBytes::Picture(-100, 0, 50, 50, 0, PathString(picture).Str())}).bytes());
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
 
     Program second(CalqueMakerPath(), {Str(plan)}, home.Environment());
     ASSERT_TRUE(second.WaitForExit());
